The install tests mostly judge a run by file names or by whether one file exists. A refused or interrupted install that damaged the map file, or a full storage card left with a stray record, would still pass. No test covers a map folder that already holds POI files of the user's own. We want refused, interrupted and out-of-space installs checked for leaving the map folder's files exactly as they were, and successful installs on classic and Pocket-PC units checked for adding files without altering those already there. Users cannot easily replace that data.

The checks after a refused archive and after an interrupted download both compare `ziptest::FilesBelow(map.string())` with a vector holding just `Western_Europe.pna`. `FilesBelow` returns the paths of the files below a folder, relative to it and sorted, and says nothing about what the files contain. These checks therefore prove that the map file still exists and that no other file has joined it. They do not prove that the map file is still the same file.

The space check in the Pocket-PC loop is narrower still. It asks whether `Radars.ov2` exists and compares the answer with `c.status == 0`. A run that fails with status 1 but leaves something else in the map folder satisfies that line, because only one name is ever looked up.

Two example outcomes show the gap. Suppose a refused `faux.zip` leaves `Western_Europe.pna` with zero bytes. `FilesBelow` still gives `{"Western_Europe.pna"}`, so the present comparison holds. Now suppose a full card refuses the POI file but receives `navipoi_radars.db` anyway. `fs::exists(map / "Radars.ov2")` is false, `c.status == 0` is false as well, and that line passes too.

I want one way to state what a run did to a folder, usable for failures and successes alike. I read the folder into a map from relative path to bytes before the run, read it again afterwards, and list the differences. `ContentsOf` does the reading on top of `FilesBelow` and `ReadFile`, and `ChangesSince` does the comparison. With these, the zero-byte map file is reported as `~Western_Europe.pna` and the stray record as `+navipoi_radars.db`, where the expectation is an empty list.

I prefer a list of marked names to a direct `EXPECT_EQ` of two maps. A direct comparison is shorter, but on failure it prints the bytes of all files, which for packs from the site is probably a long binary dump. A list such as `~Western_Europe.pna` tells the reader at once which file is concerned and whether it is gone, rewritten or new. It also lets one expectation describe a successful install, since the expected additions are simply the entries marked `+`.

The order of that list has to be predictable, because the tests compare it with literal vectors. Files that were there before come first, whether gone or rewritten, and new files follow. Within each group the order is that of `std::map` over `std::string`, so upper-case letters sort before lower-case ones. That is why `+Radars.bmp` and `+Radars.ov2` precede `+navipoi_radars.db`.

The comparison stays on the map folder and does not extend to the whole unit. A unit's root also holds the device's own files, and on the Pocket-PC side a figures file that the stand-in library reads. Whether anything legitimately updates those files during a run would still have to be checked, so I make no claim about them. The map folder is where packs land, and the present checks already look there.

The existing name checks stay in place. Strictly, the listing in the refused and interrupted cases is implied by an empty list of changes on a freshly built unit. It does, however, state the absolute content of the folder, whereas `ChangesSince` states a difference, and keeping both means that no check is loosened. In the interrupted case `before` is read once, ahead of the loop over the two signals, so the second signal is also measured against the state before the first.

In the Pocket-PC space loop the snapshot has to be taken inside the loop, because each case builds its own volume. The expected changes depend on the status: `+Radars.ov2` and `+navipoi_radars.db` when it is 0, and an empty vector when it is 1. I put them in a named `expected` variable, because commas between braces inside `EXPECT_EQ` would be taken as macro argument separators.

The second half of the need is a unit that is already in use. The builders create a map folder whose only file is the map's `.pna`, while a real user may well keep POI files there that no record mentions. `AddOwnFiles` puts `Maison.ov2` and `Maison.bmp` into the folder. I keep it apart from the builders, since the checks that list the whole folder depend on the unit starting with the map file alone.

The classic-unit test installs an archive holding `Radars.ov2` and `Radars.bmp` beside the user's files and expects exactly three additions: the two files and `navipoi_radars.db`. If the installer deleted `Maison.bmp`, the list would begin with `-Maison.bmp`. The test also reads the record, which has to name `Radars.ov2` and must not mention `Maison`. A record that claimed the user's files could probably lead a later update to treat them as part of the pack.

The same test continues with the site's zone pack, and the files just installed from the archive are then among those that must survive. I do not list every file of that pack, because its full content belongs to the stand-in site. Instead each change has to start with `+`, and the record named by `kZoneRecordName` has to exist, which keeps the loop from passing on an empty list. An archive with only a text file then has to fail with status 1 and change nothing in this fuller folder.

The Pocket-PC test goes through the same archive and then a voice pack. Transfers there run through the remote-file library and not through plain file access, so what holds for a drive does not automatically hold for the card. The voice should add its three files below `voices/` and leave the user's POI files and the first pack as they are. The snapshot is taken again between the two runs, so that each expectation describes one run alone.

Nothing here asks for new behaviour from the program. An install whose names differ from those in the folder has no reason to touch them, and a failed one has no reason to write at all. I deliberately leave out an archive that reuses one of the user's file names, because whether that should replace the file is a separate decision. The only new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -101,6 +102,36 @@
                  "{1A03CF74-A7B7-4075-94F2-F73B7B1D8CC3}]\nDhcpIPAddress=127.0.0.1\n");
         // On a Pocket-PC the map sits on the storage card, not in the unit's root.
         return unit / "Storage Card" / "Western_Europe";
+    }
+    // The files below a folder: the path relative to it, then the bytes.
+    using Contents = std::map<std::string, std::string>;
+    static Contents ContentsOf(const fs::path &folder) {
+        Contents contents;
+        for (const std::string &file : ziptest::FilesBelow(folder.string()))
+            contents[file] = ReadFile(folder / file);
+        return contents;
+    }
+    // What happened below a folder since ContentsOf read it, one entry per file: "-name" for a file
+    // that is gone, "~name" for one whose bytes differ, "+name" for a new one. The files that were
+    // there come first and the new ones after them, each group sorted by name.
+    static std::vector<std::string> ChangesSince(const Contents &before, const fs::path &folder) {
+        const Contents after = ContentsOf(folder);
+        std::vector<std::string> changes;
+        for (const auto &entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                changes.push_back("-" + entry.first);
+            else if (found->second != entry.second)
+                changes.push_back("~" + entry.first);
+        }
+        for (const auto &entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+        return changes;
+    }
+    // Puts POI files of the user's own into a map folder; no record names them.
+    static void AddOwnFiles(const fs::path &map) {
+        Write(map / "Maison.ov2", "ma maison");
+        Write(map / "Maison.bmp", "mon image");
     }
     // The program's working folder; every test expects it to be empty once a run has ended,
     // whether it succeeded or not.
@@ -157,6 +188,7 @@
 // same message. The map folder keeps only its map file, with no record written.
 TEST_F(InstallCli, NoZipAndNoInstallableFileFailWithoutARecord) {
     const fs::path map = ClassicUnit();
+    const Contents before = ContentsOf(map);
     Write(root_ / "faux.zip", "pas une archive");
     ASSERT_TRUE(ziptest::MakeZip((root_ / "texte.zip").string(), {{"lisez-moi.txt", "x"}}));
     // Both cases run against the same unit, so each check also shows that the earlier case left
@@ -165,6 +197,8 @@
         std::string out, err;
         EXPECT_EQ(Cli("'" + (root_ / name).string() + "'", out, err), 1) << name;
         EXPECT_NE(err.find("Auncun fichier temporaire décompressé"), std::string::npos) << err;
+        // The map file has to keep its bytes, not only its name.
+        EXPECT_EQ(ChangesSince(before, map), std::vector<std::string>{}) << name;
         EXPECT_EQ(ziptest::FilesBelow(map.string()), std::vector<std::string>{"Western_Europe.pna"});
         EXPECT_TRUE(Temps().empty());
     }
@@ -187,6 +221,7 @@
 
 TEST_F(InstallCli, SignalStopsTheInstallationAndCleansUp) {
     const fs::path map = ClassicUnit();
+    const Contents before = ContentsOf(map);
     // exec makes the shell become navikit-cli, so the forked pid is the program itself and the
     // signal reaches it directly. The /slow path with delay and chunk keeps the download running
     // long enough to be interrupted.
@@ -224,7 +259,8 @@
                   std::string::npos)
             << ReadFile(root_ / "stderr.txt");
         EXPECT_TRUE(Temps().empty()) << Temps().front();
-        // An interrupted install leaves the map folder with only its map file.
+        // An interrupted install leaves the map folder with only its map file, byte for byte.
+        EXPECT_EQ(ChangesSince(before, map), std::vector<std::string>{});
         EXPECT_EQ(ziptest::FilesBelow(map.string()), std::vector<std::string>{"Western_Europe.pna"});
     }
 }
@@ -259,11 +295,69 @@
         // &c - cases is the case's index, 0 or 1, so each case gets its own volume, pocketpc0 or
         // pocketpc1.
         const fs::path map = PocketPcUnit(c.figures, "pocketpc" + std::to_string(&c - cases));
+        const Contents before = ContentsOf(map);
         std::string out, err;
         EXPECT_EQ(Cli("'" + zip + "'", out, err), c.status) << c.figures << out << err;
         EXPECT_EQ(fs::exists(map / "Radars.ov2"), c.status == 0) << c.figures;
+        // A refused install leaves no record behind either, and the map file stays as it was.
+        std::vector<std::string> expected;
+        if (c.status == 0) expected = {"+Radars.ov2", "+navipoi_radars.db"};
+        EXPECT_EQ(ChangesSince(before, map), expected) << c.figures;
         EXPECT_EQ(err.find("Espace insuffisant sur le GPS") != std::string::npos, c.status == 1) << err;
     }
+}
+
+// A unit in use: its map folder holds POI files that the user put there and that no record names.
+// What is installed lands beside them, and the files that were there keep their bytes.
+TEST_F(InstallCli, ClassicUnitKeepsTheFilesAlreadyOnItsMap) {
+    const fs::path map = ClassicUnit();
+    AddOwnFiles(map);
+    Contents before = ContentsOf(map);
+    const std::string zip = (root_ / "poi.zip").string();
+    ASSERT_TRUE(ziptest::MakeZip(zip, {{"Radars.ov2", "r"}, {"Radars.bmp", "b"}}));
+    std::string out, err;
+    ASSERT_EQ(Cli("'" + zip + "'", out, err), 0) << out << err;
+    EXPECT_EQ(ChangesSince(before, map),
+              (std::vector<std::string>{"+Radars.bmp", "+Radars.ov2", "+navipoi_radars.db"}));
+    // The record names the archive's files and none of the user's.
+    const std::string record = ReadFile(map / "navipoi_radars.db");
+    EXPECT_NE(record.find("[FILE] Radars.ov2\r\n"), std::string::npos) << record;
+    EXPECT_EQ(record.find("Maison"), std::string::npos) << record;
+
+    // A zone pack of the site then only adds files; those of the archive have to stay as well.
+    before = ContentsOf(map);
+    ASSERT_EQ(Cli("--zones 1", out, err), 0) << out << err;
+    EXPECT_TRUE(fs::exists(map / kZoneRecordName));
+    for (const std::string &change : ChangesSince(before, map))
+        EXPECT_EQ(change.front(), '+') << change;
+
+    // An archive with nothing to install changes nothing in the fuller folder.
+    before = ContentsOf(map);
+    const std::string text = (root_ / "texte.zip").string();
+    ASSERT_TRUE(ziptest::MakeZip(text, {{"lisez-moi.txt", "x"}}));
+    EXPECT_EQ(Cli("'" + text + "'", out, err), 1) << out << err;
+    EXPECT_EQ(ChangesSince(before, map), std::vector<std::string>{});
+    EXPECT_TRUE(Temps().empty());
+}
+
+// The same through the Pocket-PC session, with an archive and then a voice.
+TEST_F(InstallCli, PocketPcKeepsTheFilesAlreadyOnItsMap) {
+    const fs::path map = PocketPcUnit();
+    AddOwnFiles(map);
+    Contents before = ContentsOf(map);
+    const std::string zip = (root_ / "poi.zip").string();
+    ASSERT_TRUE(ziptest::MakeZip(zip, {{"Radars.ov2", "r"}, {"Radars.bmp", "b"}}));
+    std::string out, err;
+    ASSERT_EQ(Cli("'" + zip + "'", out, err), 0) << out << err;
+    EXPECT_EQ(ChangesSince(before, map),
+              (std::vector<std::string>{"+Radars.bmp", "+Radars.ov2", "+navipoi_radars.db"}));
+
+    before = ContentsOf(map);
+    ASSERT_EQ(Cli("--voice 1", out, err), 0) << out << err;
+    EXPECT_EQ(ChangesSince(before, map),
+              (std::vector<std::string>{"+voices/data_julie.chk", "+voices/data_julie.vif",
+                                        "+voices/julie_demo.ogg"}));
+    EXPECT_TRUE(Temps().empty());
 }
 
 TEST_F(InstallCli, PocketPcTakesAVoiceIntoItsMapFolderWithoutARecord) {
